The edit tool tests claim more than they check. The file says that the release handle appears in the acquired answer only, yet no case looks for it in the other lines the server writes. The refused-arguments check names the folder `/x`, so it cannot show that a refused request leaves a real artifact's lease alone. No case releases with a handle that was not given out. Please cover these points: where the handle appears on both hosts, what a request lacking one required member does, and that a wrong handle keeps the lease held.

The comment at the top of the file promises that the handle appears in the acquired answer only. The present checks support that only in part. On the host that answers with records, the release answer's `structuredContent` is compared whole, so a handle inside that record would be caught. A handle in the text content beside it, or in some other line of the session, would go unnoticed. On the host that answers with one text, only `status` and `action` of the release answer are compared, so an additional `lease_handle` member there would pass.

The refused-arguments check has a similar gap. It sends `{"workspace_root":"/x"}` and expects `isError` to be `true`. The comment above it says that such arguments never reach the coordinator, but three members are missing at once and the folder is not the fixture's. If the call did reach the coordinator, it would probably fail there too, without leaving any trace on the artifact. I want a request that is right except for one member, on the folder and artifact that a whole request does acquire.

For the handle I count lines instead of adding absence checks to single members. `LiveServer` keeps every line the server writes, so a small `LinesHolding` helper can count those that contain the handle, and the expected count is 1. This covers text content, structured content and notifications alike, and it works the same way on both hosts. The acquired answer may repeat its record as text, but that is still one line, so the count is not disturbed. The handle's alphabet needs no JSON escaping, so a plain substring search finds it even inside JSON that is carried as text.

That count would mean little if the handle itself were wrong, because `Member` answers `<absent>` for a missing path. I therefore also check the handle with `ValidLeaseHandle`, which the coordinator's header declares and which demands `lh_` followed by 22 base64url characters. Both end-to-end cases additionally ask the fixture's `LeaseIdle` after the release, so the word `released` is backed by the state of the lease and not just by the answer.

To leave out one member, `RequestArgs` needs to know its members separately. Today it concatenates raw string pieces, with the slug and the key pasted in unescaped, and cutting a member out of that text would be fragile. I could write four literal argument texts in the new case, but they would repeat the builder and could drift away from it. Building a `jsonio::Value` object from a list of names and values is simpler: the optional `without` argument skips the matching name, and every value is quoted by the JSON writer. The old comment about raw pasting then no longer applies and goes away.

Two calls show the effect. `RequestArgs("ck_edit")` gives the same four members in the same order as before, with `resume_action` still `prepare_pull`, so the existing calls keep their meaning. With a folder `/tmp/s`, `RequestArgs("ck_edit", "artifact_slug")` gives `{"workspace_root":"/tmp/s","resume_action":"prepare_pull","idempotency_key":"ck_edit"}`, which the present builder cannot produce. An omitted `without` is an empty view and matches none of the names.

The new request case walks through the four required members. For each one it expects `isError` to be `true` and the lease to be idle afterwards, and `SCOPED_TRACE` names the member when a check fails. It ends with the whole request, which must answer `acquired_pull` and leave the lease held. Without that last step, the refusals could come from some other fault in the arguments and the case would still pass. I keep the `/x` check as it is, since it covers a request with several members missing.

For the wrong handle I alter the one just received instead of inventing a constant. The last character becomes `A`, or `Q` when it already is `A`. A handle ending in `w` is thus sent ending in `A`, and one ending in `A` is sent ending in `Q`. The result always differs from the real handle and still has the valid form, so a mere form check cannot be what refuses it. I do not pin the exact refusal status, because I would only be guessing at its wording. The case expects a release record by its `schema_version`, a status other than `released`, and a lease that is still held. The `schema_version` check also stops a missing answer from passing as a refusal.

The class comment says that each test acquires an edit and then releases it with the handle from the first answer. That stops being true once a case ends with the lease held, so I reword that sentence. The new `RequestArgs` also calls for `<string_view>` and `<utility>`. I leave the altered handle and the missing members to the host that answers with records, because the form of a schema refusal on the other host would still have to be checked.

@@ -1,6 +1,9 @@
 // The edit tools as a host sees them: typed tools whose answers are their records on Codex, the
 // canonical one-text form on DudoRazed; the handle appears in the acquired answer only.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "edit_fixture.h"
 #include "live_server.h"
@@ -15,8 +18,8 @@
 using mcpserver::testing::TextJson;
 using testing::EditTest;
 
-// Each test serves the edit tools for one host through a live MCP session, acquires an edit, then
-// releases it with the handle taken from the first answer. Serve has to run before any call, since
+// Each test serves the edit tools for one host through a live MCP session and acquires an edit; what
+// it calls before and after that is the test's own. Serve has to run before any call, since
 // it builds both the server and the session; the argument builders only produce JSON text. Answers
 // are compared as exact text.
 class EditToolsTest : public EditTest {
@@ -32,11 +35,21 @@
     live_->Initialize();
     return *live_;
   }
-  std::string RequestArgs(const std::string& key) const {
-    // JsonString supplies the quotes around the path, while the slug and key are pasted in raw and
-    // so must need no escaping.
-    return R"({"workspace_root":)" + JsonString(site_) + R"(,"artifact_slug":")" + slug_ +
-           R"(","resume_action":"prepare_pull","idempotency_key":")" + key + R"("})";
+  // How many of the lines the server has written in this session hold `text`.
+  int LinesHolding(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : live_->Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // The arguments of a whole request, or of one that lacks the member named `without`.
+  std::string RequestArgs(const std::string& key, std::string_view without = {}) const {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"workspace_root", site_}, {"artifact_slug", slug_}, {"resume_action", "prepare_pull"}, {"idempotency_key", key}};
+    jsonio::Value args = jsonio::Value::EmptyObject();
+    for (const auto& [name, value] : members) {
+      if (name != without) args.Set(std::string(name), jsonio::Value::String(value));
+    }
+    return mcpserver::testing::Text(args);
   }
   std::string ReleaseArgs(const std::string& handle) const {
     return R"({"workspace_root":)" + JsonString(site_) + R"(,"lease_handle":")" + handle + R"(","idempotency_key":"ck_rel"})";
@@ -69,6 +82,36 @@
             R"({"schema_version":"morvane.edit-release/v1","status":"released","next_action":"done"})");
   // Arguments the schema refuses never reach the coordinator.
   EXPECT_EQ(Member(live.Call("artifact_request_edit", R"({"workspace_root":"/x"})"), "isError"), "true");
+  // Of all the lines written, the acquired answer alone holds the handle.
+  EXPECT_TRUE(ValidLeaseHandle(handle));
+  EXPECT_EQ(LinesHolding(handle), 1);
+  EXPECT_TRUE(LeaseIdle(slug_));
+}
+
+TEST_F(EditToolsTest, RequestLackingAMemberTakesNoLease) {
+  LiveServer& live = Serve(credentialstore::Host::kCodex);
+  for (const char* missing : {"workspace_root", "artifact_slug", "resume_action", "idempotency_key"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(Member(live.Call("artifact_request_edit", RequestArgs("ck_edit", missing)), "isError"), "true");
+    EXPECT_TRUE(LeaseIdle(slug_));
+  }
+  // The whole request takes the lease, so nothing but the missing member was wrong above.
+  jsonio::Value acquired = live.Call("artifact_request_edit", RequestArgs("ck_edit"));
+  EXPECT_EQ(Member(acquired, "structuredContent.status"), "acquired_pull");
+  EXPECT_FALSE(LeaseIdle(slug_));
+}
+
+TEST_F(EditToolsTest, AnotherHandleLeavesTheLeaseHeld) {
+  LiveServer& live = Serve(credentialstore::Host::kCodex);
+  jsonio::Value acquired = live.Call("artifact_request_edit", RequestArgs("ck_edit"));
+  std::string other = Member(acquired, "structuredContent.lease_handle");
+  ASSERT_TRUE(ValidLeaseHandle(other));
+  // Still a handle by its form, but not the one given out.
+  other.back() = other.back() == 'A' ? 'Q' : 'A';
+  jsonio::Value refused = live.Call("artifact_release_edit", ReleaseArgs(other));
+  EXPECT_EQ(Member(refused, "structuredContent.schema_version"), "morvane.edit-release/v1");
+  EXPECT_NE(Member(refused, "structuredContent.status"), "released");
+  EXPECT_FALSE(LeaseIdle(slug_));
 }
 
 TEST_F(EditToolsTest, DudoRazedAnswersOneText) {
@@ -80,6 +123,9 @@
   EXPECT_NE(Member(acquired, "message"), "<absent>");
   jsonio::Value released = TextJson(live.Call("artifact_release_edit", ReleaseArgs(Member(acquired, "lease_handle"))));
   EXPECT_EQ(Member(released, "status") + " " + Member(released, "action"), "released done");
+  EXPECT_TRUE(ValidLeaseHandle(Member(acquired, "lease_handle")));
+  EXPECT_EQ(LinesHolding(Member(acquired, "lease_handle")), 1);
+  EXPECT_TRUE(LeaseIdle(slug_));
 }
 
 }  // namespace
